The transliteration tests do not cover what an export does with its own field separators beyond a single text. They should pin that a record whose text held a separator of its file is reported as changed, and that a field reads back as the file will hold it. A broken column would otherwise go unnoticed.

ExportTexts takes the separators of its file as an optional second constructor argument, and exportField returns one field as the file will hold it, in UTF-8. The assertion on texts.transliterated() expects two owners whose names contain letters such as č and ř, so it covers letters and says nothing about separators. If the constructor argument were lost on its way to exportText, that assertion would still hold. As far as I know, exportField has no check of its own in these tests either.

I add two small tests instead of more rows in an existing table. A table over exportText can only show that the function cleans a text when it is handed the separators. It cannot show that ExportTexts passes its own separators on, nor that exportField converts the bytes back to UTF-8. Both new tests go through the public calls an export would use, so nothing outside the tests has to change.

The first test checks "Wien;Graz" for the owner Huber twice. With ";" as separator, the semicolon becomes a space, check still returns true, and transliterated() holds just Huber, because Müller's plain "Wien" is unchanged. With a tab as separator, the same "Wien;Graz" is an ordinary text and transliterated() stays empty. This second half matters, because an implementation that always cleaned semicolons would pass the first half alone.

The second test pins the three outcomes of exportField. "Dvořák;Max" for Windows-1252 comes back as "Dvorák Max": ř is written as r, á has its place in the page, and the semicolon becomes a space. "Müller" for CP850 comes back unchanged, which also shows that the bytes are decoded with the same page that encoded them. "Москва" has no Latin base letters, and the header promises that such a text is given back as it is, so the test expects it whole and not with question marks.

@@ -190,6 +190,18 @@
     EXPECT_EQ(texts.transliterated(), (std::vector<std::string>{"Kovačević", "Dvořák"}));
 }
 
+// The separators of the file count for the texts checked: a text that held one is changed, and
+// the same text is not where the file is parted by another character.
+TEST(Transliteration, ExportTextsCountATextThatHeldASeparatorOfItsFile) {
+    ExportTexts semicolons(CodePage::Windows1252, ";");
+    EXPECT_TRUE(semicolons.check("Huber", "Ort", "Wien;Graz"));
+    EXPECT_TRUE(semicolons.check("Müller", "Ort", "Wien"));
+    EXPECT_EQ(semicolons.transliterated(), (std::vector<std::string>{"Huber"}));
+    ExportTexts tabs(CodePage::Windows1252, "\t");
+    EXPECT_TRUE(tabs.check("Huber", "Ort", "Wien;Graz"));
+    EXPECT_TRUE(tabs.transliterated().empty());
+}
+
 // A text for an export file is cleaned for its reader: spaces, format characters and controls by
 // what they look like even where the page has them, and a separator last, after composing, which
 // makes ";" of the Greek question mark. Every change counts, so that the clerk hears of it.
@@ -223,6 +235,14 @@
     }
 }
 
+// A field is read back from the page's bytes, cleaned of separators; a text the page cannot hold
+// is given back as it is.
+TEST(Transliteration, AnExportFieldIsTheTextAsTheFileWillHoldIt) {
+    EXPECT_EQ(platform::exportField("Dvořák;Max", CodePage::Windows1252, ";"), "Dvorák Max");
+    EXPECT_EQ(platform::exportField("Müller", CodePage::Cp850, ";"), "Müller");
+    EXPECT_EQ(platform::exportField("Москва", CodePage::Windows1252, ";"), "Москва");
+}
+
 // A required name that shows nothing is no name: blanks, format characters and the characters
 // drawn as nothing, in any mix; one visible character makes it a name.
 TEST(Transliteration, ATextOfInvisibleCharactersShowsNothing) {
